The tests for `InterpreterReport` with a line number check it only for 7 and 894, and only against literal text. Please extend them to numbers of two, four and five digits, and check that numbered reports work with the other helpers. `Masked` should turn a numbered report into its masked form, also when it stands among other reports, keep numbers in the report's text, and leave a report behind other text alone. `Capture` should hold numbered reports on standard error, also when nested. Tests that combine these helpers depend on them agreeing about the report format.

The numbered overload of `InterpreterReport` takes a source name, a line and a text, and the test `MayHaveANumberOfTheirOwn` pins it with two values. Line 7 must give `"[ERROR] module.cpp:   7: text\n"` and line 894 must give `"[ERROR] module.cpp: 894: text\n"`. Both numbers are narrower than the four columns that the comment promises. What happens when a number fills those columns or exceeds them is left unsaid there.

The masking tests know the same format, but they spell it out by hand. `HidesLinesPrintedInTheirWidth` builds its interpreter reports from a literal prefix and a padded string, and compares the masked result with `InterpreterReport("module.cpp", "text")`. So the layout is written down in two ways, once in the literals and once in the numbered overload, and these assertions do not put one through the other. If the two ever drifted apart, for instance for a five-digit line, the two checks on 7 and 894 would not reveal it.

I want to close that gap by feeding numbered reports into `Masked` directly. I keep the loops over literals, because they are independent evidence: they say what the format is, while a loop over integers says that the helpers agree about it. Replacing the literals with calls to `InterpreterReport` would weaken the tests, since a mistake shared by both helpers could then pass. The new loop therefore stands beside the old ones and uses 7, 42, 894, 1234 and 12345, the same numbers that the interpreter loop has in padded form.

Take line 12345 as an example. The present loop already requires `"[ERROR] module.cpp:12345: text\n"` to be masked to `InterpreterReport("module.cpp", "text")`, but the numbered overload is not asked for that number in its own test. With the new checks, `InterpreterReport("module.cpp", 12345, "text")` has to be exactly that literal, and masking it has to give the same masked report. The overload probably formats with a minimum width of four, so a wider number is printed in full. The comment above the test should say so, because right-alignment alone does not settle what happens to wider numbers.

The opposite case matters as much. The list in `LeavesReportsOfAnotherFormAsTheyAre` ends with a report that follows the word `text` on its line, and it must come back unchanged. I want the same for numbered reports with lines 7, 894 and 12345. I also append a second copy of the report to that string. For line 7, the first line stays `text [ERROR] module.cpp:   7: text`, while the report on the second line becomes masked. This shows that a misplaced report does not stop `Masked` from handling a correct one after it.

The test for several reports in one text currently joins two API reports. The two kinds of report differ in the indent of the name and in the column width, so a text that mixes them is the more demanding input. I put an API report with line 22 between numbered interpreter reports with lines 7 and 12345, and expect three masked reports in the same order. The API report remains a literal there, because `ApiReport` takes only a text and produces the masked form.

Another case is a report whose text contains numbers. `Masked` is meant to replace the line numbers of reports, so `expected 7, got 42` has to survive. I use the lines 7 and 42 for this, which are the very numbers in the text. A replacement that searched for the number anywhere in the report would then damage the text and fail the comparison, whereas an unrelated line number might hide that mistake.

`Capture` belongs in this as well, since the masking helpers are meant for text that a call has printed. The nested check in `EndsWithTheBody` looks at `out` for both captures. I add a test that writes one numbered report to standard error in the outer body and another in a nested body. Each capture must hold exactly its own report in `err` and have an empty `out`, and masking the caught text must give the matching masked report. This also covers nesting on the second stream.

I considered a shared helper that builds a report and checks both its literal and its masked form in one call. It would save a few lines, but it would hide which helper is being tested, and the file reads well with plain `EXPECT_EQ` comparisons. In the loops over integers, `SCOPED_TRACE(line)` names the failing number, as the existing loops over padded numbers do; the check on numbers in the text does the same.

Nothing outside the tests has to change, and the existing assertions stay. I keep `module.cpp` as the source name throughout, because the current expectations already establish how it is printed. How other names are laid out is a separate question that still has to be checked, and I do not want to assert it here. The expectation for standard error in a nested capture rests on `Capture` treating both streams alike, which its declaration suggests by describing both as caught.

@@ -51,8 +51,26 @@
   EXPECT_EQ(outer.out, "before after");
 }
 
+// Reports with a number of their own are caught on standard error as they were printed, each by the
+// capture it was printed in, and what was caught can be masked.
+TEST(CapturedOutput, HoldsNumberedReports) {
+  const std::string first = InterpreterReport("module.cpp", 7, "first");
+  const std::string second = InterpreterReport("module.cpp", 894, "second");
+  const Output outer = Capture([&] {
+    (void)std::fputs(first.c_str(), stderr);
+    const Output inner = Capture([&] { (void)std::fputs(second.c_str(), stderr); });
+    EXPECT_TRUE(inner.out.empty());
+    EXPECT_EQ(inner.err, second);
+    EXPECT_EQ(Masked(inner.err), InterpreterReport("module.cpp", "second"));
+  });
+  EXPECT_TRUE(outer.out.empty());
+  EXPECT_EQ(outer.err, first);
+  EXPECT_EQ(Masked(outer.err), InterpreterReport("module.cpp", "first"));
+}
+
 // API line numbers are right-aligned in three columns and interpreter line numbers in four. Wider
-// numbers, 1234 and 12345, still count as in their width.
+// numbers, 1234 and 12345, still count as in their width. The reports that InterpreterReport makes
+// from a number are masked like the ones spelled out here.
 TEST(MaskedOutput, HidesLinesPrintedInTheirWidth) {
   for (const char* line : {"  7", " 42", "894", "1234"}) {
     SCOPED_TRACE(line);
@@ -62,6 +80,11 @@
   for (const char* line : {"   7", "  42", " 894", "1234", "12345"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Masked("[ERROR] module.cpp:" + std::string(line) + ": text\n"),
+              InterpreterReport("module.cpp", "text"));
+  }
+  for (const int line : {7, 42, 894, 1234, 12345}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Masked(InterpreterReport("module.cpp", line, "text")),
               InterpreterReport("module.cpp", "text"));
   }
 }
@@ -75,6 +98,14 @@
         "[ERROR] module.cpp:   7 text\n", "text [ERROR] module.cpp:   7: text\n"}) {
     EXPECT_EQ(Masked(report), report);
   }
+  // A numbered report behind other text stays, and the one that starts the next line is masked.
+  for (const int line : {7, 894, 12345}) {
+    SCOPED_TRACE(line);
+    const std::string report = InterpreterReport("module.cpp", line, "text");
+    EXPECT_EQ(Masked("text " + report), "text " + report);
+    EXPECT_EQ(Masked("text " + report + report),
+              "text " + report + InterpreterReport("module.cpp", "text"));
+  }
 }
 
 // Each report in a text is masked on its own, whatever width its number has.
@@ -82,12 +113,30 @@
   EXPECT_EQ(
       Masked("[ERROR]      zephlaneAPI.cpp:  1: one\n[ERROR]      zephlaneAPI.cpp: 22: two\n"),
       ApiReport("one") + ApiReport("two"));
+  EXPECT_EQ(Masked(InterpreterReport("module.cpp", 7, "one") +
+                   "[ERROR]      zephlaneAPI.cpp: 22: two\n" +
+                   InterpreterReport("module.cpp", 12345, "three")),
+            InterpreterReport("module.cpp", "one") + ApiReport("two") +
+                InterpreterReport("module.cpp", "three"));
 }
 
-// Given a number, InterpreterReport right-aligns it in four columns, as the report itself would.
+// Only the number of the report is hidden. Numbers in its text stay, even when they are the same.
+TEST(MaskedOutput, KeepsTheNumbersInTheText) {
+  for (const int line : {7, 42}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Masked(InterpreterReport("module.cpp", line, "expected 7, got 42")),
+              InterpreterReport("module.cpp", "expected 7, got 42"));
+  }
+}
+
+// Given a number, InterpreterReport right-aligns it in four columns, as the report itself would. A
+// number that fills the columns gets no padding, and a wider one is printed in full.
 TEST(InterpreterReports, MayHaveANumberOfTheirOwn) {
   EXPECT_EQ(InterpreterReport("module.cpp", 7, "text"), "[ERROR] module.cpp:   7: text\n");
+  EXPECT_EQ(InterpreterReport("module.cpp", 42, "text"), "[ERROR] module.cpp:  42: text\n");
   EXPECT_EQ(InterpreterReport("module.cpp", 894, "text"), "[ERROR] module.cpp: 894: text\n");
+  EXPECT_EQ(InterpreterReport("module.cpp", 1234, "text"), "[ERROR] module.cpp:1234: text\n");
+  EXPECT_EQ(InterpreterReport("module.cpp", 12345, "text"), "[ERROR] module.cpp:12345: text\n");
 }
 
 }  // namespace
